When the trainer picks a student and the server fails partway through reading the scores, the trend chart shows fewer exams, or none, with no hint that anything went wrong. The item analysis has a similar gap: if a subject's question texts cannot be loaded, whatever the bank loader warned about is thrown away. Please have the trainer tell the user beside the chart when a trend is incomplete and why, without that message outliving the next successful refresh. Question texts missing from the local bank should leave warnings on the console that help an administrator find the cause.

Two failures in these views lose their reason. In `_show_trend`, `student_trend` gets `&why`, but when it returns nothing the loop just breaks and `why` is never read. In `bank_texts`, the `BankLoader` gets a sink with an empty body, so every line the loader produces is discarded. In both cases the information exists and is dropped at the last step.

The trend case misleads more, because the result looks valid. Take a student with rows for exams "Ethics", "Tort" and "Trusts", where the query for "Tort" fails with "connection lost". Today the chart gets one series, "Ethics", the key shows one swatch, and the student appears to have sat one exam. With the change the chart still draws "Ethics", but under its swatch the key says "The trend cannot be read from exam Tort on: connection lost". If the first query fails, the key today is empty; it will then hold the message alone.

I put the message in `key_` and not in `status_`. The status line carries the cohort's summary after a good refresh, and a trend failure written there would overwrite that summary, with nothing to bring it back when the user moves to another row. `key_` is rebuilt each time `_show_trend` runs for a valid row, so the next successful trend replaces the message by itself. The label already receives HTML, so the message has to be escaped, and I colour it with `ALERT_RED` to set it apart from the exam names.

I keep the `break` instead of going on to the next exam. A failed query probably means that the connection is gone, and further attempts would only repeat the failure or make the user wait. That is why the text says "from exam Tort on": "Trusts" is not tried either, and naming "Tort" alone would be wrong. The same text goes to the console as a `[WARN]` line. It names the exam but leaves out the student, since a log has no need of a personal name.

One place besides `_show_trend` has to follow. `refresh` empties the chart with `set_series({})` before selecting the first row, but it leaves `key_` alone. When the new selection has no rows, `selectRow(0)` is not called, so an old key stays under an empty chart. That is a small flaw with swatches, but a stale failure message after a successful refresh would be plainly false. Clearing `key_` together with the chart removes both.

For the item analysis, the loader's lines go to `stdout_sink()`, the program's console channel, except for those that start with `[INFO]`. I filter because a normal load is not worth a line each time someone presses Show; warnings and errors pass through unchanged. If no catalogue row matches the subject, the loader never runs, so `bank_texts` writes its own warning. An empty subject is exempt: the trainer window probably asks for one when the server has no answers yet, and that is not a fault.

A file can also load cleanly and still lack some of the questions, for example when it is older than the one used in the exams. The loader has no reason to complain then, so `show_subject` counts the items whose text comes back empty, right after the figures are ready. If 3 of 40 items have no text, the console gets "3 of 40 answered questions are not in the bank of this installation" after the subject's name; if none is missing, it gets nothing. I keep this count out of the window, because it helps whoever maintains the installation more than the trainer.

A test should make the trend query fail after a successful refresh and check that the `cohort_trend_key` label holds the exam's name and the reason, then refresh with a filter that matches nothing and check that the label is empty. A reason containing "<" should appear literally. For the console, an unknown subject should give a warning and an empty subject none. The results of `refresh` and `show_subject` stay as they are, since neither a failed trend nor a missing text changes what they return.

@@ -11,6 +11,7 @@
 #include "bank/bank_loader.h"
 #include "bank/catalogue.h"
 #include "centre/server_connection.h"
+#include "console/line_sink.h"
 #include "paths/path_utils.h"
 #include "portal/theme.h"
 #include "trainer/item_query.h"
@@ -121,13 +122,26 @@
 // Gives an empty hash when the subject is not in the catalogue. Lookups with value() then return a
 // default ItemText, whose empty question the view takes as the mark of a question missing from the
 // bank.
+// The console gets what the loader warns of, or a line from here when the catalogue lacks the
+// subject, since the table can only show that a text is missing and not why.
 QHash<QString, ItemText> bank_texts(const QString& subject) {
+    const LineSink console = stdout_sink();
     for (const CatalogueRow& row : subject_catalogue()) {
         if (display_name(row) != subject)
             continue;
-        BankLoader loader([] { return paths::assets_dir_candidates(); }, [](const QString&) {});
+        // The [INFO] lines of a normal load are left out.
+        BankLoader loader([] { return paths::assets_dir_candidates(); },
+                          [console](const QString& line) {
+                              if (!line.startsWith(QStringLiteral("[INFO]")))
+                                  console(line);
+                          });
         return item_texts(loader.load_questions_by_filename(preferred_file_name(row)));
     }
+    // An empty subject only means that there was none to choose.
+    if (!subject.isEmpty())
+        console(QStringLiteral("[WARN] The catalogue has no subject \"%1\": its questions are "
+                               "shown without their texts")
+                    .arg(subject));
     return {};
 }
 
@@ -300,9 +314,11 @@
                          .arg(students.size())
                          .arg(rows_.size())
                          .arg(filter_text(f)));
-    // Empties the chart first, so that a selection without rows does not keep the old lines. With
-    // rows, selecting the first one makes it current and _show_trend() draws its student.
+    // Empties the chart and its key first, so that a selection without rows keeps neither the old
+    // lines nor an old failure. With rows, selecting the first one makes it current and
+    // _show_trend() draws its student.
     chart_->set_series({});
+    key_->clear();
     if (!rows_.empty())
         table_->selectRow(0);
     return true;
@@ -319,12 +335,19 @@
     const QString student = sorted_->index(current.row(), 0).data().toString();
     std::vector<LineChart::Series> series;
     QString why;
+    QString failure;
     for (const CohortRow& r : rows_) {
         if (r.student != student)
             continue;
         const auto points = student_trend(server_, student, r.exam_key, filter(), &why);
-        if (!points)
+        if (!points) {
+            // The exams read so far are still drawn; the key says from which one on they lack.
+            failure = QStringLiteral("The trend cannot be read from exam %1 on: ").arg(r.exam_key) +
+                      one_line(why);
+            // Without the student's name, which has no place in a log.
+            stdout_sink()(QStringLiteral("[WARN] ") + failure);
             break;
+        }
         LineChart::Series line;
         line.name = r.exam_key;
         for (const TrendPoint& p : *points)
@@ -343,7 +366,14 @@
                    "<span style=\"white-space:nowrap\"><span style=\"color:%1\">"
                    "■</span> %2</span>")
                    .arg(chart_->colour_of(line.name).name(), line.name.toHtmlEscaped());
-    key_->setText(key.join(QStringLiteral("&nbsp;&nbsp; ")));
+    QString key_text = key.join(QStringLiteral("&nbsp;&nbsp; "));
+    if (!failure.isEmpty()) {
+        if (!key_text.isEmpty())
+            key_text += QStringLiteral("<br>");
+        key_text += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(ALERT_RED.name(), failure.toHtmlEscaped());
+    }
+    key_->setText(key_text);
 }
 
 // Starts with an empty subject box and table: refresh_subjects() fills the box and show_subject()
@@ -434,6 +464,18 @@
     items_.clear();
     for (const ItemTally& t : *tallies)
         items_.push_back(item_figures(t));
+    // A bank file can load without a warning and still lack questions that were answered.
+    int missing = 0;
+    for (const ItemFigures& f : items_) {
+        if (texts_.value(QString::fromStdString(f.item)).question.isEmpty())
+            ++missing;
+    }
+    if (missing > 0)
+        stdout_sink()(QStringLiteral("[WARN] %1: %2 of %3 answered questions are not in the bank "
+                                     "of this installation")
+                          .arg(subject)
+                          .arg(missing)
+                          .arg(items_.size()));
     model_->clear();
     model_->setHorizontalHeaderLabels(
         {QStringLiteral("Question"), QStringLiteral("Key"), QStringLiteral("Answers"),
